The plug-in editor window opens at a fixed 200 by 200, whatever the size of the editor in it, so most instrument editors are cut off until the user drags the window larger. It can also be dragged far beyond an editor that cannot grow, and it ignores an editor that changes its own size later. The window should fit its editor and keep fitting it. Users should be able to resize it only when the editor allows that, within the editor's limits. It should open within reach on the display, and reopen where it was closed while the same editor stays loaded.

The size of the editor window never comes from the editor. The `PluginWindow` constructor calls `content.setSize(200, 200)` and hands `content` to the window with the flag that makes the window follow its content. `OpenPluginWindow` then adds the editor, calls `content.resized()`, and centres the window with `centreWithSize(w->getWidth(), w->getHeight())`, which is the size the window already had. Nothing in that sequence reads the editor's width or height.

`PluginComponent::resized` adds to this, because it only calls `setTopLeftPosition(0, 0)` on the editor. An editor of 640 by 480 therefore opens in a 200 by 200 content area that shows its top left corner. When the user drags the window out to 900 by 700, the editor stays at 640 by 480 with empty background around it. If the plug-in enlarges its editor while the window is open, the window does not react at all.

The constructor also calls `setResizable(true, false)` unconditionally. For an editor with a fixed size, that offers a drag that can only hide part of the editor or show blank space. For an editor that can be resized, the drag ought to reach it, and today it does not. The two kinds need different treatment, and JUCE's `AudioProcessorEditor` reports which kind it is through `isResizable()`.

The window has to hear about size changes of the editor, which calls for a `juce::ComponentListener` with a little state of its own. `PluginWindow` is declared in the header with `content` as its only member, and I want to leave that declaration alone. A file-local subclass, `EditorWindow`, can hold the listener, a safe pointer to the editor and a re-entrancy flag. The slot's `pluginWindow` is a `SafePointer<PluginWindow>`, so it accepts the subclass. The destructor of `PluginWindow` is virtual, so `delete this` in `closeButtonPressed` still destroys the whole object.

A simpler alternative is to size `content` once in `OpenPluginWindow` before centring. That handles an editor that knows its final size when the window opens, but not one that changes its size when it is attached to a native window or when the user picks another view inside the plug-in. Listening covers both cases, and the initial fit can use the same function.

`FitToEditor` sets the size of `content` to that of the editor and relies on the window's existing habit of following its content. An editor whose width or height is still 0 leaves the window at 200 by 200, because a window without area is useless and JUCE asserts against it. That keeps a purpose for the constructor's default, and I note it there in a comment.

In the other direction, `PluginComponent::resized` gives a resizable editor the content's bounds through `setBoundsConstrained`, so the editor's own minimum and maximum apply. It does so only when the editor is already a child of that component. Without this check, the constructor's `setSize(200, 200)` would shrink a resizable editor before it is ever shown. In every other case the call to `setTopLeftPosition(0, 0)` stays as it is.

These two directions can call each other. A drag resizes the content, the content resizes the editor, the editor may correct that size, and the listener then fits the window to the correction. An editor that settles on a size ends the chain by itself. One that keeps changing its mind would recurse, so `fitting` blocks a nested fit and each change gets at most one correction.

For a resizable editor, I copy the limits and the fixed aspect ratio of its constrainer to the window, so that the drag stops where the editor stops. The window's own border is added to the limits; with the native title bar this border is empty, so the aspect ratio can be taken over directly. A minimum of 0 is raised to 1, because JUCE asserts on a zero minimum. `setResizable` makes the native window anew when the native title bar is in use, so this happens in the constructor, before the editor is inside. The price is that an editor which changes its limits while the window is open is only read again at the next opening.

Once the window takes the editor's real size, it can be larger than the screen, and centring would then push its title bar above the top edge. `PositionOnDisplay` moves a window back onto the user area of its display, with 32 pixels kept free for the system's title bar. The left and top edges win when the window does not fit. With a user area of 1920 by 1080 starting at 0, 0, an editor of 1280 by 1100 would be centred at y = -10, and the function moves it to y = 32. The 640 by 480 editor is centred at 640, 300 and is not moved.

The same correction runs when the plug-in changes the size of an open window, but only if the fit really changed the window. During an ordinary drag the editor takes the size the content already has, so the fit changes nothing. A window that the user holds partly off the screen is therefore not pulled away from the pointer.

Closing deletes the window, and each opening centres a new one. The editor belongs to the slot and stays behind, so a size the user gave it survives, while the place would be lost. The new destructor writes the window's x and y into the editor's component properties, and `Open` uses them when they exist. Tying the place to the editor means that a newly created editor starts centred, and nothing has to be saved to the settings. The corrected position also covers a display that has become smaller in the meantime.

Lifetimes need some care. The subclass destructor runs before that of `PluginWindow` and removes the listener first, so taking the editor out of `content` cannot trigger a fit in a window that is half destroyed. The editor is held by a `SafePointer` in case it goes first. `OpenPluginWindow` still stores `pluginWindow` before the editor is added and shown, and a second press while the window is open still only brings it to the front.

Tests can supply a processor with a plain editor through the `createInstance` seam, though they need a display to open windows. They should pin that a 640 by 480 editor gives a content of 640 by 480, and that calling `setSize` on the editor resizes the content too. A fixed editor should give a window whose `isResizable()` is false, and resizing the window of a resizable one should resize the editor. One more case should move the window, close it, open it again and compare the position. How a real VST3 editor reports `isResizable()` still has to be checked with an installed plug-in; if it reports false, the window still fits the editor and only the drag is gone.

@@ -12,11 +12,32 @@
 
 const char* const kLoadingTitle = "Plug-in Loading...";
 
+// Room kept above an editor window for the title bar the system draws.
+constexpr int kTitleBarRoom = 32;
+
+// The component properties in which an editor keeps the place its window had
+// when it was closed.
+const char* const kWindowX = "slotWindowX";
+const char* const kWindowY = "slotWindowY";
+
 // Windows and editors need a display; without one (a headless run) the slot
 // makes none.
 bool HaveDisplay()
 {
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+}
+
+// The position nearest to the window's own at which it lies whole on its
+// display, with room for the title bar; a window too large for the display
+// keeps its top left corner there.
+juce::Point<int> PositionOnDisplay(const juce::Rectangle<int>& window)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(window);
+    if (display == nullptr)
+        return window.getPosition();
+    const auto area = display->userArea.withTrimmedTop(kTitleBarRoom);
+    return { juce::jmax(area.getX(), juce::jmin(window.getX(), area.getRight() - window.getWidth())),
+             juce::jmax(area.getY(), juce::jmin(window.getY(), area.getBottom() - window.getHeight())) };
 }
 
 // The names the settings keep and JUCE's format names.
@@ -28,6 +49,28 @@
         return "AudioUnit";
     return savedName;
 }
+
+// The window a slot opens: as large as the editor, also when the plug-in
+// changes the editor's size later. The user can resize it only when the
+// editor can be resized, and within the editor's limits.
+class EditorWindow : public PluginWindow, private juce::ComponentListener
+{
+public:
+    EditorWindow(const juce::String& title, PluginHost& slot, juce::AudioProcessorEditor& shown);
+    ~EditorWindow() override;
+    // Put the editor in, place the window and show it.
+    void Open();
+
+private:
+    void componentMovedOrResized(juce::Component& component, bool wasMoved, bool wasResized) override;
+    void FitToEditor();
+    void TakeResizeLimits();
+    void KeepOnDisplay();
+
+    juce::Component::SafePointer<juce::AudioProcessorEditor> editor;
+    // The window is taking the editor's size.
+    bool fitting = false;
+};
 } // namespace
 
 PluginHostSeams& pluginHostSeams() { return theSeams; }
@@ -43,13 +86,21 @@
 
 void PluginComponent::resized()
 {
-    if (host != nullptr && host->editor != nullptr)
-        host->editor->setTopLeftPosition(0, 0);
+    if (host == nullptr || host->editor == nullptr)
+        return;
+    auto& shown = *host->editor;
+    // An editor in here that can be resized fills the window; any other keeps
+    // its size.
+    if (shown.getParentComponent() == this && shown.isResizable())
+        shown.setBoundsConstrained(getLocalBounds());
+    else
+        shown.setTopLeftPosition(0, 0);
 }
 
 PluginWindow::PluginWindow(const juce::String& title, PluginHost& slot)
     : juce::DocumentWindow(title, juce::Colours::black, juce::DocumentWindow::closeButton), content(slot)
 {
+    // Until an editor with a size of its own is shown.
     content.setSize(200, 200);
     setUsingNativeTitleBar(true);
     setResizable(true, false);
@@ -66,6 +117,93 @@
 void PluginWindow::closeButtonPressed()
 {
     delete this;
+}
+
+EditorWindow::EditorWindow(const juce::String& title, PluginHost& slot, juce::AudioProcessorEditor& shown)
+    : PluginWindow(title, slot), editor(&shown)
+{
+    // Before the editor goes in: a change of resizability makes the system's
+    // window anew.
+    FitToEditor();
+    TakeResizeLimits();
+}
+
+EditorWindow::~EditorWindow()
+{
+    if (editor == nullptr)
+        return;
+    editor->removeComponentListener(this);
+    // The editor outlives its window and keeps the place for the next one.
+    editor->getProperties().set(kWindowX, getX());
+    editor->getProperties().set(kWindowY, getY());
+}
+
+void EditorWindow::Open()
+{
+    if (editor == nullptr)
+        return;
+    editor->addComponentListener(this);
+    content.addAndMakeVisible(editor.getComponent());
+    content.resized();
+
+    const auto& kept = editor->getProperties();
+    if (kept.contains(kWindowX) && kept.contains(kWindowY))
+        setTopLeftPosition((int) kept[kWindowX], (int) kept[kWindowY]);
+    else
+        centreWithSize(getWidth(), getHeight());
+    KeepOnDisplay();
+    setVisible(true);
+}
+
+void EditorWindow::componentMovedOrResized(juce::Component&, bool, bool wasResized)
+{
+    if (!wasResized)
+        return;
+    // While the user drags the window's edge the editor takes the window's
+    // size and nothing changes here: the window is not moved then.
+    const auto before = getLocalBounds();
+    FitToEditor();
+    if (isVisible() && getLocalBounds() != before)
+        KeepOnDisplay();
+}
+
+void EditorWindow::FitToEditor()
+{
+    // An editor may correct the size it is given: one correction is followed,
+    // not a chain of them.
+    if (fitting || editor == nullptr)
+        return;
+    // An editor without a size yet leaves the window as it is.
+    if (editor->getWidth() <= 0 || editor->getHeight() <= 0)
+        return;
+    const juce::ScopedValueSetter<bool> busy(fitting, true);
+    // The window follows its content's size.
+    content.setSize(editor->getWidth(), editor->getHeight());
+}
+
+void EditorWindow::TakeResizeLimits()
+{
+    const bool canResize = editor->isResizable();
+    setResizable(canResize, false);
+    const auto* limits = editor->getConstrainer();
+    if (!canResize || limits == nullptr)
+        return;
+
+    const auto border = getContentComponentBorder();
+    const int extraWidth = border.getLeftAndRight();
+    const int extraHeight = border.getTopAndBottom();
+    setResizeLimits(juce::jmax(1, limits->getMinimumWidth()) + extraWidth,
+                    juce::jmax(1, limits->getMinimumHeight()) + extraHeight,
+                    limits->getMaximumWidth() + extraWidth,
+                    limits->getMaximumHeight() + extraHeight);
+    // With the system's title bar the window has no border of its own, so the
+    // editor's ratio is the window's.
+    getConstrainer()->setFixedAspectRatio(limits->getFixedAspectRatio());
+}
+
+void EditorWindow::KeepOnDisplay()
+{
+    setTopLeftPosition(PositionOnDisplay(getBounds()));
 }
 
 // ---------------------------------------------------------------------------
@@ -470,13 +608,9 @@
         w->toFront(true);
         return;
     }
-    auto* w = new PluginWindow("ZELTO Plug-in " + juce::String(slotIndex + 1), *this);
+    auto* w = new EditorWindow("ZELTO Plug-in " + juce::String(slotIndex + 1), *this, *editor);
     pluginWindow = w;
-    editor->setVisible(true);
-    w->content.addAndMakeVisible(editor.get());
-    w->content.resized();
-    w->centreWithSize(w->getWidth(), w->getHeight());
-    w->setVisible(true);
+    w->Open();
 }
 
 // ---------------------------------------------------------------------------
